The rewrite code repeats its graph-walk bookkeeping. Counting uses and truncating a coefficient each spell out which children every node kind has. The expansion tables check for a missing entry by hand at every lookup. Both users of those tables must also run the counting pass and then the expansion pass, in that order and on the same roots, before reading a result. Please state each of these rules once in this file, so that the walks cannot drift apart and the tables cannot be used half built. Results, sharing, processing order in truncation and fault messages must stay as they are.

The expansion and the truncation both walk graphs of `SymCoeff` nodes with an explicit stack, and both need to know which children a node has. Today `count_uses` answers that with a switch over `n->tag`, and the truncation loop answers it with a second switch of the same form. `Const` has no children, `Add` has `first()` and `second()`, and `Scale`, `Cos` and `Sin` have `child()`. The two copies differ only in the callback, `edge` or `consider`, and in the order in which they take the children of an `Add`.

That order is the one point I have to settle before merging them. The truncation loop passes `second()` before `first()`, and its comment says why: the first child then lies on top of the stack and is processed first. The counting walk passes `first()` before `second()`. If I share one function, one of the two walks has to adopt the other's order, so I need to know which of them can do so without changing its outcome.

The counting walk can. `edge` calls `bump` for the child and pushes the child only when it has not been met before. The number of times a node is bumped depends on how many edges lead to it, and each met node is descended into once whatever the order. Reversing the children of an `Add` therefore changes which subgraph is visited first and leaves every count alone. So the shared function, `for_each_child`, uses the truncation order, and its comment carries the reason for that order.

A small graph shows this. Take a root `Add(x, x)` where `x` is `Const(2)`. Today the root gets one use as a row, then `edge(n->first())` raises `x` to 1 and pushes it, and `edge(n->second())` raises `x` to 2 without pushing it again. With `for_each_child` the two calls arrive in the other order, but both name the same node, so `x` again ends at 2 uses and is pushed once.

With distinct children the visiting order does change. For `Add(p, q)` the counting walk today pushes `p` and then `q`, so `q` is popped first. Afterwards it pushes `q` and then `p`, so `p` is popped first. If neither child is shared, `p` and `q` each hold 1 use in both versions. The truncation loop keeps `q` below `p` on its stack, exactly as it does now.

The second repetition is the lookup that must succeed. `list_of` does a `find`, compares with `end()` and throws `InternalFault`, and `use` does the same twice, once in `uses_` and once in `lists_`. Only the table, the key and the message vary. I put this into `find_or_fault`, which returns the iterator and takes the message as an argument, so the three existing texts stay word for word.

Returning the iterator rather than a reference to the value matters for `use`. After the lookup it lowers the count through `u->second`, and at the last outstanding use it moves the list out and erases the entry through `it`. A helper that handed back only the mapped value would force a second lookup by key for that erase. For `list_of`, which is const, the table type is deduced as const, so the helper yields a const iterator and `list_of` still returns a const reference.

The third repetition concerns the two passes. `expand_coeff` and `expand_coeff_chunk` both default-construct an `Expander`, call `count_uses` and then call `expand` with the same roots. Nothing in the type enforces that sequence. If a caller skipped the first call, the first child lookup in `use` would throw "remaining must already have an entry from pass 0", because `uses_` would be empty. If a caller skipped the second call, `list_of` would throw "no entry found for key".

I make the constructor take the roots and run both passes. An `Expander` that exists has then been expanded, and `count_uses` can become private. `list_of` remains the only public operation, and its comment no longer needs the words about being valid after `expand`. It does keep the condition that a node's list must not have been moved into a parent, since that still holds. Both callers can also declare the object const, which documents that only reading is left.

There is a more radical option for `count_uses`: dropping its own stack and counting child edges from inside `sym_detail::for_each_post_order`, which already calls back once per distinct node. It would be shorter still, but that walk keeps a separate state table, while the counting pass uses its own count table to tell whether a node was met. I would be adding one more hash table per chunk to a pass that needs none, so I leave the counting walk in place and share only the child dispatch.

`for_each_post_order` contains the same switch over node kinds in its header. The tidiest home for the dispatch would be next to it, but this change stays within one source file, so the helper goes into the anonymous namespace. It uses the same second-then-first order as that walk, so it could move there later without altering either behaviour.

Null roots need a check, because a null slot is a legal row. `count_uses` already skips them, and `for_each_post_order` skips them too, so the constructor accepts the same spans as the two separate calls did. In `expand_coeff_chunk` the vector of raw roots still converts to the span parameter. In `expand_coeff` the braced pair of address and length 1 still builds a span over one root, and the returned list is copied out before the local `Expander` is destroyed.

None of the functions that other files call changes its signature. The store flush calls `expand_coeffs` and `truncate_coeff`, and the tests also call `rebuild_coeff` and `expand_coeff_chunk`, so they compile as before. I expect no difference in results: the same monomials in the same order, the same rebuilt nodes, and the same reuse of untouched nodes during truncation. The only internal difference is the visiting order in the counting pass, and no list depends on it.

The behaviour worth pinning down in tests is the part that relies on use counts. Expanding `Add(x, x)` with `x` as `Const(2)` should give a single constant monomial with coefficient 4, which fails if the shared child's list is moved out too early. A chunk with a null slot and two rows holding one root should leave the null slot null and give both rows the same rebuilt node. A truncation that changes only one side of an `Add` should still return the other side's original node.

@@ -63,9 +63,50 @@
   return out;
 }
 
+/// Calls visit on each child of n; a Const has none. An Add's second child comes first, so that a walk
+/// pushing them onto a stack has the first child on top and processes it first.
+template <typename Visit>
+void for_each_child(const SymCoeff* n, Visit&& visit) {
+  switch (n->tag) {
+    case SymTag::Const:
+      break;
+    case SymTag::Add:
+      visit(n->second());
+      visit(n->first());
+      break;
+    case SymTag::Scale:
+    case SymTag::Cos:
+    case SymTag::Sin:
+      visit(n->child());
+      break;
+  }
+}
+
+/// The iterator to key's entry in a table that must already hold one; a missing entry is a fault.
+template <typename Table, typename Key>
+auto find_or_fault(Table& table, const Key& key, const char* message) {
+  auto it = table.find(key);
+  if (it == table.end()) throw InternalFault(message);
+  return it;
+}
+
 /// The expansion tables of one chunk of rows.
 class Expander {
  public:
+  /// Runs both passes over the graphs of the roots; null roots are skipped.
+  explicit Expander(std::span<const SymCoeff* const> roots) {
+    count_uses(roots);
+    // Pass 1: the expansion of every node reachable from the roots, children first.
+    sym_detail::for_each_post_order(roots, [&](const SymCoeff* n) { finish(n); });
+  }
+
+  // Valid only for nodes whose list was not moved into a parent; the roots qualify because of
+  // their extra use.
+  const MonomialList& list_of(const SymCoeff* n) const {
+    return find_or_fault(lists_, n, "no entry found for key")->second;
+  }
+
+ private:
   /// Pass 0: every node's uses, its parent edges within the walked graphs plus the rows rooted at it.
   void count_uses(std::span<const SymCoeff* const> roots) {
     std::vector<const SymCoeff*> stack;
@@ -85,37 +126,11 @@
           // counted once.
           if (!bump(child).second) stack.push_back(child);
         };
-        switch (n->tag) {
-          case SymTag::Const:
-            break;
-          case SymTag::Add:
-            edge(n->first());
-            edge(n->second());
-            break;
-          case SymTag::Scale:
-          case SymTag::Cos:
-          case SymTag::Sin:
-            edge(n->child());
-            break;
-        }
-      }
-    }
-  }
-
-  /// Pass 1: the expansion of every node reachable from the roots, children first.
-  void expand(std::span<const SymCoeff* const> roots) {
-    sym_detail::for_each_post_order(roots, [&](const SymCoeff* n) { finish(n); });
-  }
-
-  // Valid after expand, and only for nodes whose list was not moved into a parent; the roots
-  // qualify because of their extra use.
-  const MonomialList& list_of(const SymCoeff* n) const {
-    auto it = lists_.find(n);
-    if (it == lists_.end()) throw InternalFault("no entry found for key");
-    return it->second;
-  }
-
- private:
+        for_each_child(n, edge);
+      }
+    }
+  }
+
   /// Adds one use; returns the entry and whether the node was met before.
   std::pair<absl::flat_hash_map<const SymCoeff*, uint32_t>::iterator, bool> bump(const SymCoeff* n) {
     auto [it, inserted] = uses_.try_emplace(n, 0);
@@ -125,10 +140,8 @@
 
   /// The child's list for one use by a parent: moved out at its last outstanding use, copied before.
   MonomialList use(const SymCoeff* child) {
-    auto u = uses_.find(child);
-    if (u == uses_.end()) throw InternalFault("remaining must already have an entry from pass 0");
-    auto it = lists_.find(child);
-    if (it == lists_.end()) throw InternalFault("child must already be deduped by post-order exit ordering");
+    auto u = find_or_fault(uses_, child, "remaining must already have an entry from pass 0");
+    auto it = find_or_fault(lists_, child, "child must already be deduped by post-order exit ordering");
     // With a count of 2, the first call lowers it to 1 and copies, and the second lowers it to 0,
     // moves the list out and erases the entry. The test for > 0 keeps the unsigned count from
     // wrapping.
@@ -182,10 +195,8 @@
 }  // namespace
 
 std::vector<TrigMonomial> expand_coeff(const SymCoeff& node) {
-  Expander e;
   const SymCoeff* root = &node;
-  e.count_uses({&root, 1});
-  e.expand({&root, 1});
+  const Expander e({&root, 1});
   return e.list_of(root);
 }
 
@@ -223,9 +234,7 @@
 void expand_coeff_chunk(std::span<SymCoeffSlot> slots) {
   std::vector<const SymCoeff*> roots(slots.size());
   for (size_t i = 0; i < slots.size(); ++i) roots[i] = slots[i].get();
-  Expander e;
-  e.count_uses(roots);
-  e.expand(roots);
+  const Expander e(roots);
   absl::flat_hash_map<const SymCoeff*, SymCoeffSlot> rebuilt;
   for (size_t i = 0; i < slots.size(); ++i) {
     const SymCoeff* root = roots[i];
@@ -403,20 +412,7 @@
         // with x unfinished. The older duplicate is later popped as kFinished.
         if (inserted || it->second.state == kPushed) stack.push_back(c);
       };
-      switch (n->tag) {
-        case SymTag::Const:
-          break;
-        case SymTag::Add:
-          // The second child goes on first so that the first one is on top and is processed first.
-          consider(n->second());
-          consider(n->first());
-          break;
-        case SymTag::Scale:
-        case SymTag::Cos:
-        case SymTag::Sin:
-          consider(n->child());
-          break;
-      }
+      for_each_child(n, consider);
     }
     return result_of(start);
   }
